The job window tests follow a single path through what the user can do. The status monitor test checks that a move is stored, but not that a later job's monitor opens at that place, or returns to the lower right corner when the place is off screen. The flip prompt is answered by Enter alone, and the alert test presses the second of two buttons and no other. Please cover reopening the monitor, clicking Continue, pressing Escape at the flip prompt, and the first and third alert buttons, so that a regression in these everyday actions is caught.

The tests for the job's windows already do the hard part: they run blocking driver code on its own thread and work the Qt window from the test's thread. What they lack is breadth in the user's actions. Each window is worked in one way, so a mistake in another equally ordinary action would pass unnoticed. I want to add those actions without weakening any check that is there now.

The status monitor has the largest gap. Its description ends with a move being stored, and after the driver thread has finished, the test deletes the semaphore and resets gStatusPresenterFactory. No second monitor is ever opened, so the reason for storing the place is not tested. A driver that writes the position correctly but ignores it when it builds the next window would still pass.

I know the intended rule from the status window's interface: placement takes the saved position when one of the window's corners is on screen, and otherwise goes 6 pixels in from the lower right corner. That gives three situations worth pinning down. The saved place can be well inside the screen, so close to the edge that just the top left corner is still on it, or wholly outside.

These situations form a chain, because each job can leave the monitor where the next one should find it. On a 1024 by 768 screen, screen.right is 1023 and screen.bottom is 767. The first follow-up job opens at (30, 40) and leaves the monitor at (1003, 747). The second opens there and leaves it at (1123, 867). No corner is on screen then, so the third has to open at (799, 646).

I considered a separate test function with one data row per position. It would have to repeat the printer, the job message and the globals, and would first need a job just to store a position. Continuing in the existing test uses the position which that test has already stored, on the same printer. The cost is that the chain runs once per language, which seems acceptable for three short jobs.

The extra jobs need a small helper that opens a monitor on a driver thread and holds it. I give every MonitorJob its own semaphore instead of sharing one. The entry's second function also releases the semaphore, and with a shared one a leftover release could let the next monitor close before the test has looked at it. The destructor resets the entry before it deletes the semaphore, the same order the surrounding test follows.

Each round also reads the stored position back after the move. Without that, a failure to store the off-screen place would surface one job later as a puzzling geometry mismatch. With it, the failing line tells whether storing or reopening is at fault. The last job moves the monitor to (30, 40) and not to the corner, because a move to the place it already occupies would probably produce no move event at all.

I avoid negative coordinates for the partly visible and the off-screen cases. A window system may shift a window whose frame would begin left of or above the screen, and the test would then measure that adjustment instead of the driver's rule. Going past the right and bottom edges expresses the same two situations with less risk. The values are computed from screenFrame, so they do not depend on a particular screen size.

The flip prompt is answered today by Key_Return sent to the window, which proves that Continue is the default button. It does not press the button itself with the mouse. I add a byMouse column and one further English row that clicks fContinueButton, and leave the English and German Enter rows in place. The new row has its own screenshot name, so it does not overwrite the picture of the Enter row.

Escape matters more at this prompt than at most dialogs. If it let the job continue, the second side could be printed before the stack has been turned. TQtFlipWindow overrides reject with an empty body, so Escape is meant to do nothing, and the test should hold it to that. Every flip row therefore presses Escape first and answers afterwards, which also shows that the prompt still accepts an answer.

A check made straight after the Escape key would be too early to mean much, because a job that was wrongly released runs on another thread and needs the Qt loop to remove its window. I wait 50 milliseconds with QTest::qWait, which keeps the loop turning, and then look the window up again by name. The fresh lookup avoids touching the old pointer in case the window has been deleted. The entry must not be done at that moment either.

In the alert test, answer starts at -1, the test clicks alertButton1 and expects 1. That catches a missing answer, but a presenter that always returned 1 would pass as well. With data rows, pressing Cancel has to give 0, pressing Retry has to give 1 as now, and pressing the third button of a three-button alert has to give 2. A constant answer fails at least two of these rows.

BAlert accepts a null pointer for a button that is absent, so an empty third label becomes nullptr and produces the same two-button alert as before. The label is fetched before the entry is created and so outlives the thread that reads it. The button is looked up by its number in the object name; I infer alertButton0 and alertButton2 from the name in use, and that is worth confirming when the rows first run. I check the lookup for null before clicking, so a wrong name gives a clear failure.

The existing Retry row keeps the screenshot name alert, and the new rows get names of their own. Because saveScreenshot also fails on text that is cut off, the three-button row checks that layout too. Nothing in the driver or the window library has to change for any of this, since the new expectations rest on behaviour their interfaces already describe.

@@ -67,6 +67,38 @@
   return picture;
 }
 
+// A job that does nothing but keep its monitor open. A driver thread creates the monitor, holds it
+// until finish is called and then quits it.
+class MonitorJob {
+ public:
+  MonitorJob()
+      : fProceed(create_sem(0, "test monitor")),
+        fEntry(std::make_unique<EntryThread>(
+            [proceed = fProceed] {
+              TStatusWindow* window = new TStatusWindow(1, 1, 11);
+              window->Lock();
+              window->Show();
+              window->Unlock();
+              acquire_sem(proceed);
+              window->Lock();
+              window->Quit();
+            },
+            [proceed = fProceed] { release_sem(proceed); })) {}
+  // The entry goes first, since its thread may still be waiting on the semaphore.
+  ~MonitorJob() {
+    fEntry.reset();
+    delete_sem(fProceed);
+  }
+  void finish() { release_sem(fProceed); }
+  bool done() const { return fEntry->done(); }
+
+ private:
+  // Declared before the entry, whose thread uses it from the start. Each job has its own, so a
+  // release meant for one job cannot let the next one go.
+  sem_id fProceed;
+  std::unique_ptr<EntryThread> fEntry;
+};
+
 }  // namespace
 
 // In each window test the driver thread creates and quits its window, while the test only clicks
@@ -76,7 +108,8 @@
  private slots:
   // A job of three copies of four pages, 11 bands each: the monitor opens
   // in the lower right corner, follows the counters and the bands, Cancel
-  // raises the cancel flag (twice, two beeps) and a move is stored.
+  // raises the cancel flag (twice, two beeps) and a move is stored, so that
+  // the next job's monitor opens there while that place is on screen.
   void statusMonitor_data() {
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("title");
@@ -165,25 +198,56 @@
     QTRY_VERIFY(topLevel("FerlJetMonitor") == nullptr);
     // Deleted only after the entry has ended, since until then its thread may still be using it.
     delete_sem(proceed);
+
+    // The first job left the monitor at (30, 40). Each further job must open it where the one
+    // before left it, and then leaves it at another place. One corner on screen is enough for the
+    // place to be used; a place wholly off screen sends the monitor back to the lower right.
+    const QPoint corner(int(screen.right) - 218 - 6, int(screen.bottom) - 115 - 6);
+    const QPoint nearEdge(int(screen.right) - 20, int(screen.bottom) - 20);
+    const QPoint outside(int(screen.right) + 100, int(screen.bottom) + 100);
+    const struct {
+      QPoint opens;
+      QPoint leaves;
+    } steps[] = {
+        {QPoint(30, 40), nearEdge},
+        {nearEdge, outside},
+        {corner, QPoint(30, 40)},
+    };
+    for (const auto& step : steps) {
+      MonitorJob next;
+      QTRY_VERIFY((window = topLevel<TQtStatusWindow>("FerlJetMonitor")) != nullptr);
+      QCOMPARE(window->geometry(), QRect(step.opens, QSize(219, 116)));
+      window->setGeometry(QRect(step.leaves, window->size()));
+      // Read back here as well, so that a failure tells storing and reopening apart.
+      QVERIFY(printer.point("ferl_status_window_posn", &x, &y));
+      QCOMPARE(QPointF(x, y), QPointF(step.leaves));
+      next.finish();
+      QTRY_VERIFY(next.done());
+      QTRY_VERIFY(topLevel("FerlJetMonitor") == nullptr);
+    }
     gStatusPresenterFactory = nullptr;
   }
 
-  // The flip prompt, in English and German: centred, modal, and Enter is
-  // Continue, which lets the job go on.
+  // The flip prompt, in English and German: centred and modal. Escape leaves
+  // the job waiting; Enter or a click on Continue lets it go on.
   void flipWindow_data() {
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("shot");
+    QTest::addColumn<bool>("byMouse");
     QTest::newRow("English") << 0 << QStringLiteral("FerlJet Flip Page Alert") << QStringLiteral("Continue")
-                             << QStringLiteral("flip_window");
+                             << QStringLiteral("flip_window") << false;
     QTest::newRow("German") << 1000 << QStringLiteral("FerlJet Dokument neu einlegen")
-                            << QStringLiteral("Fortsetzen") << QStringLiteral("flip_window_de");
+                            << QStringLiteral("Fortsetzen") << QStringLiteral("flip_window_de") << false;
+    QTest::newRow("English, by mouse") << 0 << QStringLiteral("FerlJet Flip Page Alert")
+                                       << QStringLiteral("Continue") << QStringLiteral("flip_window_mouse") << true;
   }
   void flipWindow() {
     QFETCH(int, language);
     QFETCH(QString, title);
     QFETCH(QString, button);
+    QFETCH(bool, byMouse);
     QFETCH(QString, shot);
     fjqt_test::WindowsOn windows;
     DriverGlobals globals(language);
@@ -210,9 +274,20 @@
     QVERIFY(window->fContinueButton->isDefault());
     QTRY_COMPARE(beepCount() - beeps, 1);
     fjqt_test::saveScreenshot(window, shot);
-    // The key goes to the window and not to the button, so this works only because Continue is the
-    // default button.
-    QTest::keyClick(window, Qt::Key_Return);
+    // Escape is no answer: the job would print on a stack that has not been turned over yet.
+    QTest::keyClick(window, Qt::Key_Escape);
+    // A job let go by mistake needs the Qt loop and a moment to quit its window. The window is then
+    // looked up anew, because the pointer would be stale in that case.
+    QTest::qWait(50);
+    QVERIFY(topLevel("FerlJetFlipPageAlert") == window);
+    QVERIFY(!entry->done());
+    if (byMouse) {
+      QTest::mouseClick(window->fContinueButton, Qt::LeftButton);
+    } else {
+      // The key goes to the window and not to the button, so this works only because Continue is
+      // the default button.
+      QTest::keyClick(window, Qt::Key_Return);
+    }
     QTRY_VERIFY(entry->done());
     entry.reset();
     QTRY_VERIFY(topLevel("FerlJetFlipPageAlert") == nullptr);
@@ -257,25 +332,41 @@
     gWaitNoticePresenterFactory = nullptr;
   }
 
-  // Alerts from a driver thread: the chosen button's index comes back.
+  // Alerts from a driver thread, with two and with three buttons: the chosen
+  // button's index comes back.
+  void alerts_data() {
+    QTest::addColumn<QByteArray>("third");
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<QString>("shot");
+    // An empty third label stands for an alert of two buttons.
+    QTest::newRow("first of two") << QByteArray() << 0 << QStringLiteral("alert_first");
+    QTest::newRow("second of two") << QByteArray() << 1 << QStringLiteral("alert");
+    QTest::newRow("third of three") << QByteArray("Ignore") << 2 << QStringLiteral("alert_three");
+  }
   void alerts() {
+    QFETCH(QByteArray, third);
+    QFETCH(int, pressed);
+    QFETCH(QString, shot);
     fjqt_test::WindowsOn windows;
     // The presenter is one setting for the whole process, so the former one is kept and restored
     // below.
     BAlertPresenter* previous = set_alert_presenter(table()->alertPresenter());
     int32 answer = -1;
-    auto entry = std::make_unique<EntryThread>([&answer] {
+    auto entry = std::make_unique<EntryThread>([&answer, &third] {
       // Go blocks the driver thread until a button is pressed and returns its index, counted from
-      // 0: Cancel is 0 and Retry is 1.
-      answer = (new BAlert("", "Printer does not respond", "Cancel", "Retry"))->Go();
+      // 0: Cancel is 0, Retry is 1 and the third button, when there is one, is 2.
+      answer = (new BAlert("", "Printer does not respond", "Cancel", "Retry",
+                           third.isEmpty() ? nullptr : third.constData()))->Go();
     });
     QWidget* box = nullptr;
     QTRY_VERIFY((box = topLevel("alert")) != nullptr);
-    fjqt_test::saveScreenshot(box, QStringLiteral("alert"));
-    QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("alertButton1")), Qt::LeftButton);
+    fjqt_test::saveScreenshot(box, shot);
+    auto* button = box->findChild<QPushButton*>(QStringLiteral("alertButton%1").arg(pressed));
+    QVERIFY(button != nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
     QTRY_VERIFY(entry->done());
     entry.reset();
-    QCOMPARE(answer, 1);
+    QCOMPARE(answer, pressed);
     set_alert_presenter(previous);
   }
 
